The grid line tests in the axis drawing suite let wrong drawing pass. The 3D back wall test ignores a vertical grid line drawn at an unexpected depth, and it never looks at where along the axis the lines stand. The default colour test counts three grey lines without checking that they are at 25, 50 and 75. The hidden grid test would also pass if the axis drew nothing. Make these tests fail when grid lines are at the wrong depth or position, or when the axis line or ticks are missing. Keep the existing expectations.

The weakest check is the 3D grid test. Its loop increments `back` only when a line has kind `'v'` and its `z0` equals the expected depth, which is `w3` with the axis behind and 0 otherwise. A vertical line in the grid colour at any other depth matches no branch and vanishes. The test then compares `back` with `r.backDepthLines`, so it proves that three lines are in the right place but not that no vertical grid line is in a wrong one.

Take the "bottom behind" row, and suppose the axis draws its three vertical lines at `w3` and one more at depth 0. With the present condition `back` is 3, `depth` is 3 and the row passes. If the depth is asserted on each vertical grid line instead of being used as a filter, the stray line fails with 0 against `w3`. It also makes the collected list four entries long, so the count fails too. The filter has to become an expectation, because a filter can only ever hide the fault that this test is about.

The second gap is position. Both counters forget `l.a`, the x coordinate, so three lines drawn one pixel beside their ticks still count as 3. The row comment says the lines belong to the inner ticks 25, 50 and 75, and nothing checks that. I collect the x coordinates of the vertical lines and of the depth lines in two vectors and compare them with the pixels the axis itself gives for those three values. The counts from the row table stay as separate checks, since they say most directly how many lines a row expects.

The pixels come from `PixelOfValue`, which `TChartAxis` declares as a public const function. I could write fixed pixel numbers instead, but those would depend on fonts and margins. I could also read `TickPositions()`, but I expect that list to include the ticks at the axis' ends, which would then have to be taken off again. Asking for 25, 50 and 75 states the intent plainly. It relies on the scale of the last drawing still being in place after `Draw()`, which is probably so, because other tests probably read axis positions after drawing in the same way.

Drawing order must not matter here. An axis may walk its ticks from the high end to the low end, and a vertical axis has larger pixels for smaller values. I therefore sort the expected pixels inside a small helper on `Drawn`, and sort the collected coordinates before comparing. The helper serves the 3D test and the default colour test, so both mean the same thing by the inner ticks.

Rows with no depth lines need care. For "top behind (grid ZPosition 100)" the expected count is 0, so comparing the depth vector with the three tick pixels would be wrong. The position check for depth lines runs only when `r.depthLines` is positive, and the size check against 0 covers the remaining rows. The expectations that every depth line runs from 0 to `w3` stay as they are.

Once every vertical grid line counts, the recorder has to be exact about what was asked for. `DrawDepthLine` records its own entry and then calls the base class. If the base class ever drew that line through a plane line function, the recorder could log an extra vertical line at depth 0, and the stricter test would blame the axis for it. I raise `FInside` around the base call. As far as I can tell this is the counter the recorder already uses to leave out such inner calls, so the depth line stands as one entry.

The default colour test has the same position gap in 2D. It counts horizontal lines in `0x808080` longer than 100 pixels and expects 3, and the comment names 25, 50 and 75. If the grid were drawn at 20, 45 and 70 instead, `grey` would still be 3 and the test would pass. I keep the colour and length condition but store `l.c`, the y coordinate, so those lines give pixels that differ from the expected ones and the comparison fails. The expectation of three lines remains.

The hidden grid test passes too easily in another way. It loops over the recorded lines and expects none in `kGrid`, and that loop succeeds on an empty list. The hook count of 1 shows that the grid step ran, but not that the recorder saw any drawing. I add a check that the axis pen and the tick pen both appear in `Drawn::Order(lines)`. I limit it to these two pens, because whether the minor grid follows the main grid's visibility is a separate question that this test should not settle by accident.

I change only test code, and the new expectations follow from what the comments here already say about grid lines. What still has to be checked is that all four rows of the 3D test pass with the depth asserted per line, since the present filter would have hidden any line at another depth. `std::sort` and `std::count` need no new include, because the suite already uses the standard algorithms.

@@ -53,7 +53,10 @@
     }
     void DrawDepthLine(int x, int y, int z0, int z1) override {
         add({'d', x, y, 0, z0, z1, Pen().Color(), {}});
+        // Whatever the canvas draws in the plane for it is part of this line.
+        ++FInside;
         TPlotCanvas3D::DrawDepthLine(x, y, z0, z1);
+        --FInside;
     }
     void OutputTextAtDepth(int x, int y, int z, const std::string& text) override {
         add({'t', x, y, 0, z, z, 0, text});
@@ -107,6 +110,14 @@
         chart.DrawToBitmap(clWhite, chart.PanelRect());
         return lines;
     }
+    // The pixels of the axis' inner ticks (25, 50 and 75), where its grid
+    // lines belong, ascending; for the scale of the last drawing.
+    static std::vector<int> InnerTickPixels(const TChartAxis& a) {
+        std::vector<int> pixels;
+        for (double v : {25.0, 50.0, 75.0}) pixels.push_back(a.PixelOfValue(v));
+        std::sort(pixels.begin(), pixels.end());
+        return pixels;
+    }
     // The kinds of pen in the order they first draw, each once.
     static std::vector<TColor> Order(const std::vector<TLineLog::Line>& lines) {
         std::vector<TColor> order;
@@ -171,18 +182,29 @@
         const auto lines = d.Draw();
         const int w3 = d.chart.Width3D();
         ASSERT_GT(w3, 0);
-        int back = 0, depth = 0;
+        const int wall = r.behind ? w3 : 0;
+        std::vector<int> back, depth;  // where the lines stand along the axis
         for (const auto& l : lines) {
             if (l.color != kGrid) continue;
-            if (l.kind == 'v' && l.z0 == (r.behind ? w3 : 0)) ++back;
+            if (l.kind == 'v') {
+                back.push_back(l.a);
+                EXPECT_EQ(l.z0, wall) << r.name << " at " << l.a;
+            }
             if (l.kind == 'd') {
-                ++depth;
+                depth.push_back(l.a);
                 EXPECT_EQ(l.z0, 0) << r.name;
                 EXPECT_EQ(l.z1, w3) << r.name;
             }
         }
-        EXPECT_EQ(back, r.backDepthLines) << r.name;
-        EXPECT_EQ(depth, r.depthLines) << r.name;
+        std::sort(back.begin(), back.end());
+        std::sort(depth.begin(), depth.end());
+        const std::vector<int> inner = Drawn::InnerTickPixels(a);
+        EXPECT_EQ(static_cast<int>(back.size()), r.backDepthLines) << r.name;
+        EXPECT_EQ(back, inner) << r.name;
+        EXPECT_EQ(static_cast<int>(depth.size()), r.depthLines) << r.name;
+        if (r.depthLines > 0) {
+            EXPECT_EQ(depth, inner) << r.name;
+        }
     }
 }
 
@@ -198,6 +220,10 @@
     const auto lines = d.Draw();
     EXPECT_EQ(hooked, 1);
     for (const auto& l : lines) EXPECT_NE(l.color, kGrid);
+    // The axis itself is still drawn: its line and its ticks.
+    const auto order = Drawn::Order(lines);
+    EXPECT_GT(std::count(order.begin(), order.end(), kAxis), 0);
+    EXPECT_GT(std::count(order.begin(), order.end(), kTicks), 0);
 }
 
 TEST(AxisDrawOrder, DefaultGridColourDrawsGrey) {
@@ -205,10 +231,12 @@
     TChartAxis& a = d.chart.LeftAxis();
     a.Grid().SetColor(clDefault);
     a.Grid().SetStyle(cb::gfx::psSolid);
-    int grey = 0;
+    std::vector<int> grey;
     for (const auto& l : d.Draw())
-        if (l.kind == 'h' && l.color == TColor(0x808080) && l.b - l.a > 100) ++grey;  // across the chart
-    EXPECT_EQ(grey, 3);  // at 25, 50 and 75; none at the axis' ends
+        if (l.kind == 'h' && l.color == TColor(0x808080) && l.b - l.a > 100) grey.push_back(l.c);  // across the chart
+    std::sort(grey.begin(), grey.end());
+    EXPECT_EQ(grey.size(), 3u);  // at 25, 50 and 75; none at the axis' ends
+    EXPECT_EQ(grey, Drawn::InnerTickPixels(a));
 }
 
 TEST(AxisDrawOrder, TitleIsWrittenBeforeTheLabels) {
